Typing a key through XClient waits on the X server more often than it needs to, because the press and the release are each resolved and confirmed separately. Make typeKey cheaper, keeping its result and its guarantee that the server has handled both events on return.

typeKey is pressKey followed by releaseKey, and both go through fakeKey with the same keysym. Each fakeKey call resolves the keysym to a keycode, sends one XTEST event and ends in sync(). The lookup probably costs a round trip of its own, since it has to follow the server's current keyboard mapping. One typed key therefore costs about four waits, and a test that types a string pays that for each character, although the second lookup normally just repeats the first one's answer.

I want typeKey to resolve the keysym once, queue the press and the release together, and call sync() once at the end. The server handles one client's requests in order, so a reply that follows both events proves that both were handled. The sync between them adds no promise about how other clients react. I prefer this to remembering keycodes across calls, because a stored keycode would go stale when the mapping changes, whereas a fresh lookup per typed key still follows it. pressKey and releaseKey have to stay separate operations that each wait, because the hot key tests hold and release modifiers with them. fakeKey can share a small helper with typeKey that only queues the event.

Take a keysym that resolves to keycode 38. Today that means a lookup, a press of 38, a sync, a second lookup, a release of 38 and a second sync, and the result is true. Afterwards it is one lookup, a press and a release of 38 and one sync, still with true. For a keysym that no key makes, keycodeOf gives 0. Today pressKey then returns false and the && skips the release; the new code returns false before it queues anything.

One edge case improves. If the mapping changes between the two halves today, the second lookup can find another key or none, which leaves the first key held down. With a single keycode, the release always matches the press. A test should check that a focused window receives a press and then a release with the same keycode, and that an unmapped keysym returns false and produces no key event.

@@ -51,6 +51,12 @@
     }
     // Free to mean "none", as real keycodes start at 8.
     return 0;
+}
+
+// Queues one XTEST key event without waiting for it. The server handles a client's requests in
+// order, so a single sync() after several events covers them all.
+void queueKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -321,8 +327,18 @@
     releaseButton(1);
 }
 
-// The release is skipped when no key makes the keysym, as nothing was pressed then.
-bool XClient::typeKey(std::uint32_t keysym) { return pressKey(keysym) && releaseKey(keysym); }
+// One lookup and one wait serve both events, so the key released is always the key pressed.
+// Nothing is sent when no key makes the keysym.
+bool XClient::typeKey(std::uint32_t keysym) {
+    const xcb_keycode_t code = keycodeOf(connection_, keysym);
+    if (code == 0) {
+        return false;
+    }
+    queueKey(connection_, XCB_KEY_PRESS, code);
+    queueKey(connection_, XCB_KEY_RELEASE, code);
+    sync();
+    return true;
+}
 
 bool XClient::pressKey(std::uint32_t keysym) { return fakeKey(XCB_KEY_PRESS, keysym); }
 
@@ -334,7 +350,7 @@
     if (code == 0) {
         return false;
     }
-    xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    queueKey(connection_, type, code);
     sync();
     return true;
 }
